When a run's private folder cannot be created in the temporary folder, the error text is only the system's own message, which does not say which folder was tried. A wrong temporary folder setting is therefore hard to spot. The error should name the temporary folder as a full path, say if it is missing, not a folder or not writable, and still include the system's message.

When `QTemporaryDir` fails, the `RunFolder` constructor copies `made.errorString()` into `error_` and returns. That string is the operating system's description of the failed call, and it carries no path. The temporary folder usually comes from the environment: startup passes `QDir::tempPath()` to the clean-up of other runs' folders, and probably builds the `RunFolder` from the same value. The likeliest fault is therefore a setting that points to the wrong place, and the present text leaves out exactly that place.

Take a `tempRoot` of `/srv/tmp` that does not exist. On Linux, `error_` is now "No such file or directory", which could refer to any file. With the new text it becomes "cannot make a folder in /srv/tmp (not found): No such file or directory". If `/tmp` exists and is writable but its disk is full, the text goes from "No space left on device" to "cannot make a folder in /tmp: No space left on device". No remark in parentheses appears there, because a look at the folder finds nothing wrong with it.

I considered checking `tempRoot` before `QTemporaryDir` is constructed and returning early. That would turn a guess into a decision: a permission query can be wrong, and the folder can change between the check and the creation. Creating the folder stays the real test, and the closer look happens only after it has failed. It also cannot spoil the system's message, since `made` already stores its own error string. I also keep that message instead of replacing it with my remark, because `QFileInfo::exists()` returns false for a folder behind a parent that may not be searched. In that case "(not found)" followed by the system's permission message still leads the user to the cause. Creating a missing temporary folder would be a different policy, and a mistyped setting would then go unnoticed.

The path goes through `QDir::absolutePath()`, so a relative setting shows where it really ends up, and then through `QDir::toNativeSeparators()`. The placeholders are filled by a single `arg` call with several strings, so a folder name that contains something like `%2` is not treated as a placeholder. On Windows, `isWritable()` may not take access lists into account, so a folder closed by permissions can lack the "not writable" remark there. The path and the system's message still appear.

Whether construction succeeds or fails does not change; only the text behind `errorString()` does. Any caller that compares that text exactly would notice, which I think is unlikely since it already depends on the system, but it should be checked. A test should construct a `RunFolder` on a missing folder and on a regular file, expect `isValid()` to be false, and look for the native path together with "not found" or "not a folder". It should not compare the system's part, which differs between platforms. A case for "not writable" has to be skipped when the tests run as root.

@@ -22,6 +22,34 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// What a look at the temporary folder tells about why nothing can be made
+// in it. Empty when it looks fine (the disk may be full, say); the system's
+// own text has to do then.
+QString visibleFault(const QFileInfo& root)
+{
+    if (!root.exists())
+        return QStringLiteral("not found");
+    if (!root.isDir())
+        return QStringLiteral("not a folder");
+    if (!root.isWritable())
+        return QStringLiteral("not writable");
+    return QString();
+}
+
+// The error for a run's folder that could not be made. The system's text
+// names no folder, and a wrong setting of the temporary folder is a usual
+// cause, so the full path is given too (a relative one would not tell where
+// it leads).
+QString cannotMakeText(const QString& tempRoot, const QString& systemText)
+{
+    const QString root = QDir(tempRoot).absolutePath();
+    const QString shown = QDir::toNativeSeparators(root);
+    const QString fault = visibleFault(QFileInfo(root));
+    if (fault.isEmpty())
+        return QStringLiteral("cannot make a folder in %1: %2").arg(shown, systemText);
+    return QStringLiteral("cannot make a folder in %1 (%2): %3").arg(shown, fault, systemText);
+}
+
 // Exactly the names QTemporaryDir makes from the template: six ASCII
 // letters or digits after the prefix; anything else in the folder is not
 // ours. Checked by hand, as a regular expression would keep the expression
@@ -43,7 +71,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTemporaryDir made(QDir(tempRoot).filePath(runFolderTemplate()));
         if (!made.isValid()) {
-            error_ = made.errorString();
+            error_ = cannotMakeText(tempRoot, made.errorString());
             return;
         }
         made.setAutoRemove(false);
